The value formatters take their decimal point from the process locale, yet grouping and average-price trimming look for a "." in the result. Under a locale that writes a decimal comma, amounts get misplaced separators and averages keep their trailing zeros. Each number also passes through one or two temporary strings before it reaches the caller's CString, and date reformatting builds several more, which is wasteful for list cells. Please make the number texts use "." in any locale, and have numbers and dates composed without temporary heap strings. In a locale that already uses ".", every text must stay as it is.

All three value formatters get their digits from Fixed, which calls snprintf with "%.*f" and copies the characters into a std::wstring. The decimal point that snprintf writes is the one of the current C locale. Grouped and AvgPriceFormatValue then search that text for L'.', so they assume a point that the call before them does not guarantee.

A C program starts in the "C" locale, where the point is ".", so the trouble needs some module to call setlocale with a decimal-comma locale. Whether any part of the program does this still has to be checked. The formatter should not depend on the answer, because its own header promises a fixed form of text and the process locale is global state that any library can change.

The effect is easy to follow for TradeFormatValueWithCommas with 1234567.89 and 2 decimals. With a decimal comma, snprintf gives "1234567,89". Grouped finds no point and sets digitsEnd to the full length of 10. It then inserts commas at 7, 4 and 1, and the result is "1,234,567,,89".

The average price goes wrong in a quieter way. For 3500 with 0 decimals, Fixed is asked for 2 digits and gives "3500,00". The search for the point fails, the trimming is skipped, and the text stays "3500,00" where "3500" is wanted.

The second weakness is the amount of copying. The characters go from the stack buffer to a std::wstring, for grouped amounts to a second std::wstring that grows by one insert per comma, and then to the CString. Any text longer than the small-string capacity of the standard library costs a heap allocation at each of these stages. The position list formats its amounts with TradeFormatValueWithCommas and its average prices with AvgPriceFormatValue, so this work is probably repeated for each row on each refresh.

I considered keeping snprintf and replacing the locale's point afterwards. That needs localeconv, or a guess about which character is the point, and it leaves the copying as it is. std::to_chars with chars_format::fixed and a precision is defined to write what printf writes in the "C" locale, so it solves the problem at its source. The file already includes charconv, so this brings in no new library.

For the copying, I want one small class, NumberText, that owns a wide buffer on the stack and remembers the length and the position of the point. Its constructor does the work of Fixed, Group does the work of Grouped, TrimTo does the trimming of average prices, and CopyTo assigns the finished text to the caller's CString. The point position follows from the clamped number of decimals, so no search for a character is needed any more.

The buffer sizes have to be right, because nothing grows. IsNoNumber turns away magnitudes from DBL_MAX / 2 upwards, so there are at most 308 integer digits. A sign, the point and 10 decimals bring that to 320 characters, which is the room that to_chars gets. Grouping 308 digits needs 102 commas, and the wide buffer has one more place for the closing zero. With that room to_chars cannot fail, so I use its end pointer directly.

Grouping in place moves the part from the point onwards first and then the integer digits from right to left, writing a comma after each third digit. For "1234567.89" the length is 10 and the point is at 7, so there are 2 commas. The tail ".89" moves right by 2 and the loop stops when the read and write positions meet. The result is "1,234,567.89" in any locale, which is also what the present code gives with a "." locale.

A sign must not be followed by a comma, so the digit count starts after a leading minus. "-123456" has 6 digits and gets 1 comma, giving "-123,456". The missing-value text "--" needs no special case: after the first character only one is left, the comma count is 0, and Group returns at once. That early return also matters because std::copy_backward must not be given a destination end equal to its source end.

TrimTo keeps the present rule for the shortest length. With 1 decimal, 3500.5 is first written as "3500.500", the point is at 4, the length to keep is 6, and the text becomes "3500.5". With 0 decimals the length to keep is the point position itself, so 3500 goes from "3500.00" to "3500" and the loop cannot reach the zeros of the integer part. For a text without a point, m_point equals the length, so the loop does not run and "--" is left alone.

The sign of zero stays settled in one place. After to_chars I check whether the text has only minus signs, zeros and points, and in that case I skip a leading minus. So -0.004 with 2 decimals is still shown as "0.00", and "-0.10" keeps its sign because of the 1. The range of decimals also stays at 0 to 10, now through std::clamp.

TradeFormat2Date has no locale problem, but it copies the date into a std::wstring and then joins three substrings and two separators, each step giving another string. A view is enough for the length and digit check, and the ten characters fit in a small array. "20240105" with style 1 still becomes "2024-01-05". The array is complete before result is assigned, so a caller that passes the same CString for both arguments is still safe. The comment about the substr calls has to change, since the check now protects the indexing.

A test should pin the exact texts for 3, 4, 6 and 7 integer digits with and without a minus, a value close to DBL_MAX / 2 with 10 decimals and grouping, and DBL_MAX with both flags. It should also format 1234567.89 and an average of 3500 under a decimal-comma locale, skipping the case when the machine has no such locale. The signatures stay as they are, so callers need no change.

@@ -1,17 +1,17 @@
 /*
- * Writes doubles as display text and reads such text back. Every value formatter starts from
- * Fixed, which settles missing numbers, the range of decimals and the sign of zero. Grouping and
- * the trimming of average prices then work on that text, so a value is rounded only once. The
- * overloads that return a CString wrap those that fill one, and the TrimRightZero forms share one
- * template.
+ * Writes doubles as display text and reads such text back. Every value formatter starts from a
+ * NumberText, which settles missing numbers, the range of decimals and the sign of zero. Grouping
+ * and the trimming of average prices then work on that text in place, so a value is rounded only
+ * once and needs no temporary strings. The overloads that return a CString wrap those that fill
+ * one, and the TrimRightZero forms share one template.
  */
 #include "TradeFormat.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,46 +21,83 @@
     return !std::isfinite(value) || std::fabs(value) >= DBL_MAX / 2;
 }
 
-std::wstring Fixed(double value, int flag, int decimals) {
-    if (IsNoNumber(value)) {
-        if (flag == 0) {
-            return L"--";
-        }
-        value = 0.0;
-    }
-    decimals = decimals < 0 ? 0 : (decimals > 10 ? 10 : decimals);
-    // Large enough for any value that gets here: below DBL_MAX / 2 there are at most 308 integer
-    // digits, and a sign, the point, 10 decimals and the closing zero bring that to 321.
-    char buffer[400];
-    snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::wstring text(buffer, buffer + strlen(buffer));
-    // Rounding can leave a minus on zero: -0.004 with 2 decimals prints "-0.00" and becomes
-    // "0.00", while "-0.10" has a 1 and keeps its sign.
-    if (text.starts_with(L'-') && text.find_first_not_of(L"-0.") == std::wstring::npos) {
-        text.erase(0, 1);
-    }
-    return text;
-}
-
-std::wstring Grouped(const std::wstring& number) {
-    if (number == L"--") {
-        return number;
-    }
-    const size_t digitsStart = number.starts_with(L'-') ? 1 : 0;
-    size_t digitsEnd = number.find(L'.');
-    if (digitsEnd == std::wstring::npos) {
-        digitsEnd = number.size();
-    }
-    std::wstring text = number;
-    // Going from right to left keeps the positions still to come valid: "1234567.89" gets commas
-    // at 4 and then 1, giving "1,234,567.89". Counting from digitsStart keeps a comma from
-    // following the sign, so "-123456" becomes "-123,456".
-    for (size_t pos = digitsEnd; pos > digitsStart + 3;) {
-        pos -= 3;
-        text.insert(pos, 1, L',');
-    }
-    return text;
-}
+// The text of a number while it is being built. It has room for the longest text, so the heap is
+// used only when the finished text goes into a CString.
+class NumberText {
+public:
+    NumberText(double value, int flag, int decimals) {
+        if (IsNoNumber(value)) {
+            if (flag == 0) {
+                m_text[0] = m_text[1] = L'-';
+                m_point = m_length = 2;
+                return;
+            }
+            value = 0.0;
+        }
+        decimals = std::clamp(decimals, 0, kMaxDecimals);
+        // to_chars rounds as printf does but writes '.' in every locale. kMaxPlain is enough for
+        // any value that gets here, so it cannot fail.
+        char digits[kMaxPlain];
+        char* const end = std::to_chars(digits, digits + kMaxPlain, value, std::chars_format::fixed, decimals).ptr;
+        // Rounding can leave a minus on zero: -0.004 with 2 decimals gives "-0.00" and becomes
+        // "0.00", while "-0.10" has a 1 and keeps its sign.
+        const bool zero = std::all_of(digits, end, [](char c) { return c == '-' || c == '0' || c == '.'; });
+        char* const begin = zero && digits[0] == '-' ? digits + 1 : digits;
+        m_length = static_cast<size_t>(std::copy(begin, end, m_text) - m_text);
+        m_point = decimals > 0 ? m_length - static_cast<size_t>(decimals) - 1 : m_length;
+    }
+
+    // Puts commas between the groups of three integer digits: "1234567.89" becomes "1,234,567.89".
+    void Group() {
+        // Counting after the sign keeps a comma from following it, so "-123456" becomes
+        // "-123,456". "--" counts as one digit and gets no comma.
+        const size_t digitsStart = m_text[0] == L'-' ? 1 : 0;
+        const size_t commas = (m_point - digitsStart - 1) / 3;
+        if (commas == 0) {
+            return;
+        }
+        std::copy_backward(m_text + m_point, m_text + m_length, m_text + m_length + commas);
+        // Going from right to left never overwrites a digit that still has to move. The digits
+        // left of the first comma are already in place, which is where from and to meet.
+        size_t from = m_point;
+        size_t to = m_point + commas;
+        for (int moved = 1; to > from; ++moved) {
+            m_text[--to] = m_text[--from];
+            if (moved % 3 == 0) {
+                m_text[--to] = L',';
+            }
+        }
+        m_length += commas;
+        m_point += commas;
+    }
+
+    // Drops zeros at the end but keeps the given decimals, or not even the point with 0 decimals.
+    // With 1 decimal, "3500.500" has a keep of 6 and becomes "3500.5"; with 0 decimals, "3500.00"
+    // shrinks to "3500".
+    void TrimTo(int decimals) {
+        const size_t keep = m_point + (decimals > 0 ? static_cast<size_t>(decimals) + 1 : 0);
+        while (m_length > keep && (m_text[m_length - 1] == L'0' || m_length - 1 == m_point)) {
+            --m_length;
+        }
+    }
+
+    int CopyTo(CString& text) {
+        m_text[m_length] = 0;
+        text = m_text;
+        return text.GetLength();
+    }
+
+private:
+    static constexpr int kMaxDecimals = 10;
+    // Below DBL_MAX / 2 there are at most 308 integer digits; a sign, the point and the decimals
+    // bring that to 320. Grouping adds at most 102 commas.
+    static constexpr size_t kMaxPlain = 1 + 308 + 1 + kMaxDecimals;
+    static constexpr size_t kMaxGrouped = kMaxPlain + 102;
+
+    wchar_t m_text[kMaxGrouped + 1];
+    size_t m_length = 0;
+    size_t m_point = 0; // position of the point, or the length when there is none
+};
 
 template <typename String> void TrimZeros(String& text) {
     const auto point = text.find('.');
@@ -85,8 +122,7 @@
 } // namespace
 
 int TradeFormatValue(double value, CString& text, int flag, int decimals) {
-    text = Fixed(value, flag, decimals).c_str();
-    return text.GetLength();
+    return NumberText(value, flag, decimals).CopyTo(text);
 }
 
 CString TradeFormatValue(double value, int flag, int decimals) {
@@ -96,27 +132,16 @@
 }
 
 int AvgPriceFormatValue(double value, CString& text, int flag, int decimals) {
-    std::wstring fixed = Fixed(value, flag, decimals + 2);
+    NumberText number(value, flag, decimals + 2);
     // The extra digits stay only where the average has them.
-    const size_t point = fixed.find(L'.');
-    if (point != std::wstring::npos) {
-        // The shortest length allowed: the point and the contract's decimals stay, or neither with
-        // 0 decimals. With 1 decimal, 3500.5 is first "3500.500", keep is 6 and the result
-        // "3500.5"; with 0 decimals, "3500.00" shrinks to "3500".
-        const size_t keep = point + (decimals > 0 ? static_cast<size_t>(decimals) + 1 : 0);
-        size_t end = fixed.size();
-        while (end > keep && (fixed[end - 1] == L'0' || (fixed[end - 1] == L'.' && end - 1 == point))) {
-            --end;
-        }
-        fixed.erase(end);
-    }
-    text = fixed.c_str();
-    return text.GetLength();
+    number.TrimTo(decimals);
+    return number.CopyTo(text);
 }
 
 int TradeFormatValueWithCommas(double value, CString& text, int flag, int decimals) {
-    text = Grouped(Fixed(value, flag, decimals)).c_str();
-    return text.GetLength();
+    NumberText number(value, flag, decimals);
+    number.Group();
+    return number.CopyTo(text);
 }
 
 CString TradeFormatValueWithCommas(double value, int flag, int decimals) {
@@ -126,16 +151,19 @@
 }
 
 int TradeFormat2Date(const CString& date, CString& result, int style) {
-    const std::wstring text(date.View());
-    // The length and digit check comes first because the substr calls below rely on eight
+    const std::wstring_view text = date.View();
+    // The length and digit check comes first because the indexing below relies on eight
     // characters.
     const bool digits = text.size() == 8 && text.find_first_not_of(L"0123456789") == std::wstring::npos;
     if (!digits || (style != 1 && style != 2)) {
         result = date;
         return 0;
     }
-    const wchar_t* separator = style == 1 ? L"-" : L"/";
-    result = (text.substr(0, 4) + separator + text.substr(4, 2) + separator + text.substr(6, 2)).c_str();
+    const wchar_t separator = style == 1 ? L'-' : L'/';
+    // The array is complete before result changes, so date and result may be the same string.
+    const wchar_t formatted[] = {text[0], text[1], text[2],   text[3], separator, text[4],
+                                 text[5], separator, text[6], text[7], 0};
+    result = formatted;
     return 1;
 }
 
